MainScene::Build asks whether developer mode is on in two separate places, with the home path reporting between them. The developer-only parts of the scene are therefore split over one long function, and it is easy to add a new one in the wrong place or outside the check. Please gather the level editor, widget gallery, level generator, debug options and SDK console so that they are set up together behind one developer mode check. The comment on the canvas's draw order should also mention the level editor. The resulting scene must be the same, with developer mode on or off.

Build currently tests GameplayServices::DeveloperMode() twice. The first block creates the LevelEditorUI, gives it its sibling position, links it with the menu and the loading panel, and creates the WidgetGalleryPanel. The second block creates the PuzzleGeneratorPanel, the Debugger and, when no instance exists yet, the CanvasSdkDebugger. Between the two sits the HomeTab code that connects a handler to pathShown, and that code has nothing to do with developer mode.

Nothing in either block requires this split. The second block uses rig, menu and screen, and all three exist before the first block runs. The home path code uses only menu, and neither developer block reads anything it produces. The cost falls on the reader: to learn what developer mode adds, one has to find both conditions, and someone adding a developer panel has to choose between two equally plausible places.

I want one function in an unnamed namespace, AddDeveloperTools, which holds the contents of both blocks, and one condition in Build that calls it. The condition stays in Build rather than moving into the function, because then Build still shows that these parts are optional. I could also merge the two blocks in place, but Build would then still carry the details of wiring the editor next to the wiring of the screens every player gets. A new member of MainScene would need a declaration in its header, and no other file has a use for it, so a file-local function fits better.

The function takes the rig, the canvas node, the in-level screen, the menu and the loading panel. The rig supplies both manager and loader, so passing it whole avoids two more parameters. The screen and the menu are passed as references because Build has already used both pointers without a check by then. The loading panel stays a pointer, since it is only stored in the editor's loadingPanel.

The detail that needs care is the draw position. Today the editor goes to menuIndex + 1, where menuIndex is the canvas's child count right after the in-level screen is created. Inside the new function I ask for the menu's own SiblingIndex() and add one, which states the actual rule: the editor draws right over the menu. If menuIndex is 3, the present call passes 4. With the menu at index 3, SiblingIndex() returns 3 and the new call passes 4 too. This relies on the menu already having been moved to menuIndex, which has to be checked in the lines that create it.

Creation order changes in one respect. With developer mode on, the present order is editor, gallery, pathShown handler, generator, debug options, console. Afterwards the handler is connected first and the five tools follow in the same order among themselves. HomeTab raises pathShown at its start and at later refreshes, so connecting the handler slightly earlier should lose no home_path line and add none. Keeping the tools' relative order matters because the overlay probably lists its panels in the order they are made.

With developer mode off, both present conditions are false, so no editor is created and menu->levelEditorUI is not assigned here. With the single condition, AddDeveloperTools is not called and the result is the same. The check on CanvasSdkDebugger::Instance() moves along unchanged, so a console that already exists is still not created a second time. DeveloperAutoPlay stays where it is: it is attached to the attempt's node without any developer mode condition today, and moving it behind one would change the scene players get.

The comment above the canvas lists the draw order but leaves out the editor, which only becomes apparent further down at the call that positions it. Once that call lives in another function, the omission would be harder to notice, so the comment should say that in developer mode the editor comes right over the menu. The comments on the two old blocks become one comment on the function, which names the five tools and says that players' scenes have none of them.

Build keeps its signature and still returns the menu, which the in-level and menu tests rely on when they call it directly. A test worth having would build the scene with developer mode on and check that the node in menu->levelEditorUI has a sibling index exactly one above the menu's node. With the mode off, it would check that levelEditorUI is empty. Together these two checks pin down the position rule and the condition, the two things this rearrangement could break.

@@ -26,6 +26,27 @@
 
 namespace TolpaArrow {
 
+namespace {
+
+// What developer mode adds to the scene; players' scenes have none of it: the level editor's screen right
+// over the menu and, in the developer overlay, the widget gallery, the designers' shape preview, the debug
+// options and the SDK console.
+void AddDeveloperTools(const BoardRig& rig, Engine::Node& canvas, GameplayUI& screen, MenuUI& menu,
+                       LoadingPanel* loading) {
+  LevelEditorUI* editor = LevelEditorUI::Create(canvas, *rig.manager);
+  editor->GetNode()->SetSiblingIndex(menu.GetNode()->SiblingIndex() + 1);
+  editor->menuUI = &menu;
+  editor->loadingPanel = loading;
+  menu.levelEditorUI = editor->GetNode();
+
+  WidgetGalleryPanel::Create();
+  PuzzleGeneratorPanel::Create(*rig.loader, &menu);
+  Debugger::Create(*rig.manager, menu, screen);
+  if (!Quarn::CanvasSdkDebugger::Instance()) Quarn::CanvasSdkDebugger::CreateInstance();  // listed, hidden
+}
+
+}  // namespace
+
 void MainScene::Register() {
   Engine::SceneDefinition scene;
   scene.name = "Main";
@@ -40,8 +61,9 @@
   attempt.AddComponent<GameplayEventLog>()->gameplayManager = rig.manager;
   attempt.AddComponent<DeveloperAutoPlay>()->gameplayManager = rig.manager;
 
-  // Children draw in order: the in-level screen with its result panels, the menu, the settings and rate-us
-  // cards over either, and the loading panel over everything.
+  // Children draw in order: the in-level screen with its result panels, the menu (in developer mode the
+  // level editor right over it), the settings and rate-us cards over either, and the loading panel over
+  // everything.
   Engine::Node& canvas = *Engine::UI::Canvas::Create("Main Canvas")->GetNode();
   GameplayUI* screen = GameplayUI::Create(canvas, *rig.manager);
   const int menuIndex = static_cast<int>(canvas.ChildCount());
@@ -55,27 +77,13 @@
   screen->menuUI = menu;
   menu->gameplayUI = screen;
   menu->loadingPanel = loading;
-  // The level editor is a developer screen: players' scenes have none.
-  if (GameplayServices::DeveloperMode()) {
-    LevelEditorUI* editor = LevelEditorUI::Create(canvas, *rig.manager);
-    editor->GetNode()->SetSiblingIndex(menuIndex + 1);
-    editor->menuUI = menu;
-    editor->loadingPanel = loading;
-    menu->levelEditorUI = editor->GetNode();
-    WidgetGalleryPanel::Create();
-  }
   if (HomeTab* home = menu->GetNode()->GetComponentInChildren<HomeTab>(true)) {
     home->pathShown.Connect([](int level) {
       std::printf("%s\n", GameplayEventLog::Line("home_path", {{"level", level}}).c_str());
       std::fflush(stdout);
     });
   }
-  // The designers' shape preview, the debug options and the SDK console, in the developer overlay.
-  if (GameplayServices::DeveloperMode()) {
-    PuzzleGeneratorPanel::Create(*rig.loader, menu);
-    Debugger::Create(*rig.manager, *menu, *screen);
-    if (!Quarn::CanvasSdkDebugger::Instance()) Quarn::CanvasSdkDebugger::CreateInstance();  // listed, hidden
-  }
+  if (GameplayServices::DeveloperMode()) AddDeveloperTools(rig, canvas, *screen, *menu, loading);
   return menu;
 }
 
